The main window tests compare only a plain run with the engine that runs without widgets. Running best first, counting all anagrams of the request, and leaving out or pinning a word all change what the user sees, yet these tests never exercise them, so a window that ignored such a choice would go unnoticed. Cover these choices against the same independent reference. Two existing checks also need sharpening. A reference run that finds nothing must not pass as a filled list, and the rows left after a cancel must be the first ones of the full run.

The reference for a run is `HeadlessRows`. It builds its own `Engine`, `Settings` and `HeadlessWindow`, loads the dictionary, sets the source text and the four limits, presses start and returns the rows. It has no way to express anything else about a run, so whatever a user chooses beyond those five values has no reference to be compared with.

The window does offer more choices. `TMainForm` has `SetResultOrder` for the order of the next runs' rows, `LaskeKaikki1Click` for counting all anagrams of a request, and `JataSanaPois` and `PidaSana` for excluding or pinning a word, each of these two with a new run at once. Each choice has to travel from the window to its `GenerationRun`. If one got lost on the way, the window would still show a believable list, which is the kind of fault a comparison finds and a glance does not.

`GenerationRun` has matching setters: `SetResultOrder`, `SetCountAll`, `SetExcludedWords` and `SetPinnedWords`. So the natural step is to let the caller of `HeadlessRows` adjust the run before it starts. I pass a function that receives the `GenerationRun`, with an empty default, so that the plain calls stay short. A parameter for each choice would make every call harder to read, and a second helper would repeat the loading and the limits.

The best-first order needs one more thing. Rows are ranked with the dictionary's commonness table, and the window owns such a table. A reference without one would rank by the shape of the lines alone and could disagree with a correct window. I therefore load the dictionary through the overload that also fills a `CommonnessTable`, and hand that table to the run. It is declared before the run, because the run does not own it and the table must outlive it. For the found order the table should make no difference.

The helper also returns `QStringList` instead of a vector of strings. `Rows()` already gives a `QStringList`, and `runFillsTheList` converts the vector itself with a loop. With seven further comparisons that loop would be repeated, so the conversion belongs in the helper. It keeps `QString::fromLatin1`, so the text of a row is converted as before.

The look at `runFillsTheList` reveals a check that cannot fail. It asks `!expected.empty()`, but `HeadlessWindow` starts with one empty string as its only row, and an empty result is one blank row as well. Suppose the reference found nothing for "kissa": `expected` would hold a single empty string, `empty()` would be false and the check would pass. If the window found nothing either, the row comparison would pass too. With `expectedRows.value(0).isEmpty()` the same input gives true, and the test fails there. `value(0)` also copes with a list without any row, so the old condition is still covered.

The cancelled run has a similar gap. Its last checks look at the buttons, and nothing near them says which rows are left. I compare them with the beginning of the complete list for the same request. If the cancel leaves three rows, the expectation is the first three rows of the reference; a row that is skipped, repeated or out of place makes the lists differ. The search promises the same lines in the same order whatever number of threads it uses, so the comparison does not depend on timing. `mid(0, rows.size())` takes exactly as many rows as the window has, however many that is.

For the best-first order I use "kirjainlaari" with one to three words of 2 to 12 letters, and compute the reference in both orders. The test first requires the two lists to differ. Without that, a window that ignored the choice could still match the expectation. I infer that they differ from the number of possible rows: with so many, dictionary order and score order almost surely do not coincide. The test then checks the rows, the first row the list view shows and the stored `Jarjestys`, and finally that the found order is back in the next run.

For counting all anagrams, the request has to have more anagrams than the list can hold. If the total were equal to the number of rows, a label that printed the row count twice would pass. "kirjainlaarin anagrammit" with up to four words should go well past the limit of 32766 rows, and the test checks that the total is larger than the number of rows instead of assuming it. The expected label comes from `CountLabelWithTotal`, so the test does not repeat the rules for grouping digits.

The counting test does not press start after switching the count on, because the window is meant to run the request again by itself at that moment. If it did not, the label would still be the plain one, such as "(32766 kpl)", and the comparison would fail. After the count is switched off, one more run has to bring the plain label back.

Both of these choices outlive a test, because all tests share one window. A failed `QCOMPARE` leaves the function at once, so a choice restored at the end would not be restored after a failure, and later tests would fail for the wrong reason. I therefore read what the window shows into local variables, put the choice back, and only then compare.

The excluded and pinned words cannot be treated like that. `TMainForm` offers a dialog for them, but no plain call that clears them. Driving that dialog would tie this test to controls that are not its subject. So this test goes to the very end of the class, where no later run can be affected, and a comment says why it must stay there. The class comment gets the same rule, since it already explains what carries over between tests.

The words for that test are taken from the reference rows, not written down. The first word of the first plain row is excluded, and the first word of the last row that remains is pinned. This way the pinned word certainly fits the source and has at least one row, whatever the dictionary holds. After each step the window's rows must equal the reference. In addition, no row may hold the excluded word and each row must hold the pinned one. These two loops matter because window and reference share `GenerationRun`, and a fault inside it would otherwise agree with itself.

I call the handlers directly rather than going through the menus. `TMainForm` is designed for both ways, and the direct call keeps these tests on the results instead of on menu entries. What this does not prove is that a menu entry reaches its handler. The comments at the top of the file and of the class have to name the new subjects and the rule about restoring a choice, so that the next test written here follows it.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it, on the bundled dictionary:
-// a run and its rows, the refused requests, a cancelled long run, the limit
+// a run and its rows, the refused requests, a cancelled long run, the result
+// order, the count of all anagrams, the words left out or kept, the limit
 // coupling typed into the spin edits, the hints switch and the settings
 // dialog applied to the window.
 
@@ -24,6 +25,7 @@
 #include "limit_coupling_cases.h"
 #include "main/result_list.h"
 #include "run/generation_run.h"
+#include "run/rank.h"
 #include "window_fixture.h"
 
 using namespace kl;
@@ -32,7 +34,9 @@
 // Drives one real main window through keys and clicks and compares what it shows with the settings
 // and export data behind it. The window and its settings folder are made once in initTestCase and
 // shared by the tests, so limits, results, totals and fonts carry over from one test to the next.
-// Tests that start a run therefore set the limits and the source text themselves first. A run
+// Tests that start a run therefore set the limits and the source text themselves first, and a test
+// that changes the result order or has all anagrams counted puts that back before it compares.
+// Words left out or kept stay so for good, which is why their test is the last one. A run
 // keeps handling events inside the click that starts it, so a test that acts during a run, or
 // inside a modal dialog, has to arm its callback or timer beforehand. Expected rows come from a
 // second engine that runs without widgets.
@@ -79,25 +83,34 @@
   // Anything that must happen during the run has to be handed to test::WhileRunning before this
   // call.
   void PressAloita() { QTest::mouseClick(C<QPushButton>("btOK"), Qt::LeftButton); }
-  // The same request run over a window without widgets.
-  static std::vector<std::string> HeadlessRows(const std::string& source, int minLength, int maxLength,
-                                               int minWords, int maxWords) {
+  // The same request run over a window without widgets. `steer` sets what the run has beyond its
+  // source and limits (order, words, counting) before it starts; `total` receives the count of all
+  // anagrams, if the run made one. A run without results gives one empty string, as in Rows().
+  static QStringList HeadlessRows(const std::string& source, int minLength, int maxLength, int minWords,
+                                  int maxWords, const std::function<void(GenerationRun&)>& steer = {},
+                                  std::optional<AnagramTotalCount>* total = nullptr) {
     // Everything here is local and the dictionary is loaded afresh, so no state of the window
-    // under test can leak into the expected rows. The engine, settings and window are declared
-    // before the run that uses them and so outlive it.
+    // under test can leak into the expected rows. The engine, settings, window and commonness
+    // table are declared before the run that uses them and so outlive it.
     Engine engine;
     Settings settings = DefaultSettings();
     HeadlessWindow window;
+    CommonnessTable commonness;
     window.SetLogging(false);
-    LoadDictionary(engine, ProgramFolder().toStdString(), "suomi.dic", window);
+    LoadDictionary(engine, ProgramFolder().toStdString(), "suomi.dic", window, commonness);
     GenerationRun run(engine, settings, window);
+    run.SetCommonness(&commonness);  // the best-first order ranks with it, as in the real window
+    if (steer) steer(run);
     window.SetSourceText(source);
     window.SetSpinValue(SpinEdit::seWordMinLength, minLength);
     window.SetSpinValue(SpinEdit::seWordMaxLength, maxLength);
     window.SetSpinValue(SpinEdit::seMinWords, minWords);
     window.SetSpinValue(SpinEdit::seMaxWords, maxWords);
     run.btOKClick();
-    return window.Rows();
+    if (total) *total = run.Total();
+    QStringList rows;
+    for (const std::string& row : window.Rows()) rows << QString::fromLatin1(row.c_str());
+    return rows;
   }
 
 private slots:
@@ -205,10 +218,9 @@
     TypeSource(u"kissa"_s);
     const int totalBefore = form_->CurrentSettings().Luodut;
     PressAloita();
-    const auto expected = HeadlessRows("kissa", 2, 12, 1, 2);
-    QVERIFY(!expected.empty());
-    QStringList expectedRows;
-    for (const std::string& row : expected) expectedRows << QString::fromLatin1(row.c_str());
+    const QStringList expectedRows = HeadlessRows("kissa", 2, 12, 1, 2);
+    // Looks at the first row, because a run that found nothing still has one, the blank row.
+    QVERIFY(!expectedRows.value(0).isEmpty());
     QCOMPARE(Rows(), expectedRows);
     auto* grid = C<ResultListView>("sgAnagrammit");
     QCOMPARE(grid->model()->rowCount(), expectedRows.size());
@@ -388,6 +400,59 @@
     QVERIFY(!C<QToolButton>("btCancel")->isEnabled());
     QVERIFY(C<QPushButton>("btOK")->isEnabled());
     QVERIFY(C<QToolButton>("SpeedButton4")->isEnabled());
+    // What is left is the beginning of the full run: no row skipped, repeated or out of place.
+    QCOMPARE(rows, HeadlessRows("kirjainlaarin anagrammit", 2, 12, 1, 5).mid(0, rows.size()));
+  }
+
+  // The order acts on the next run and is kept in the settings.
+  void bestFirstOrder() {
+    const QStringList found = HeadlessRows("kirjainlaari", 2, 12, 1, 3);
+    const QStringList best = HeadlessRows("kirjainlaari", 2, 12, 1, 3, [](GenerationRun& run) {
+      run.SetResultOrder(ResultOrder::Best);
+    });
+    QVERIFY2(best != found, "equal lists could not show that the order reached the run");
+    SetLimits(2, 12, 1, 3);
+    TypeSource(u"kirjainlaari"_s);
+    form_->SetResultOrder(ResultOrder::Best);
+    PressAloita();
+    const QStringList bestRows = Rows();
+    auto* grid = C<ResultListView>("sgAnagrammit");
+    const QString firstShown = grid->model()->index(0, 0).data().toString();
+    const std::int32_t storedOrder = form_->CurrentSettings().Jarjestys;
+    // Put back before the first comparison, since a failed one leaves the function at once.
+    form_->SetResultOrder(ResultOrder::Found);
+    PressAloita();
+    QCOMPARE(bestRows, best);
+    QCOMPARE(firstShown, best.first());
+    QCOMPARE(storedOrder, SettingFromResultOrder(ResultOrder::Best));
+    QVERIFY(form_->ChosenResultOrder() == ResultOrder::Found);
+    QCOMPARE(Rows(), found);
+  }
+
+  // Switched on after a run, the count of all anagrams runs the request again by itself: the test
+  // does not press "Aloita" for it. The request has more anagrams than the list can hold, so that
+  // the two numbers of the label differ.
+  void countOfAllAnagrams() {
+    std::optional<AnagramTotalCount> total;
+    const QStringList expected = HeadlessRows(
+        "kirjainlaarin anagrammit", 2, 12, 1, 4, [](GenerationRun& run) { run.SetCountAll(true); }, &total);
+    QVERIFY(total.has_value());
+    QVERIFY(total->Count > static_cast<std::uint64_t>(expected.size()));
+    SetLimits(2, 12, 1, 4);
+    TypeSource(u"kirjainlaarin anagrammit"_s);
+    PressAloita();
+    auto* label = C<QLabel>("lbKpl");
+    const QString plainLabel = label->text();
+    form_->LaskeKaikki1Click(true);
+    const QString countedLabel = label->text();
+    const QStringList countedRows = Rows();
+    // Off again before the first comparison, for the tests that follow.
+    form_->LaskeKaikki1Click(false);
+    PressAloita();
+    QCOMPARE(plainLabel, u"(%1 kpl)"_s.arg(expected.size()));
+    QCOMPARE(countedLabel, CountLabelWithTotal(static_cast<std::int32_t>(expected.size()), *total));
+    QCOMPARE(countedRows, expected);
+    QCOMPARE(label->text(), plainLabel);
   }
 
   // The coupling as typed into the real spin edits: each key is one change of
@@ -642,6 +707,36 @@
     QVERIFY(form_->CurrentSettings() == before);
     QCOMPARE(grid->font().pointSize(), 12);
   }
+
+  // Has to stay the last test: the window keeps the two words for all its later runs.
+  // Both words come from the expected rows, so they fit the source whatever the dictionary holds,
+  // and the kept word has at least one row left.
+  void wordLeftOutAndWordKept() {
+    const QStringList plain = HeadlessRows("kirjainlaari", 2, 12, 1, 3);
+    const QString leftOut = plain.first().section(u' ', 0, 0);
+    QVERIFY(!leftOut.isEmpty());
+    const QStringList without = HeadlessRows("kirjainlaari", 2, 12, 1, 3, [&](GenerationRun& run) {
+      run.SetExcludedWords({leftOut.toStdString()});
+    });
+    const QString kept = without.last().section(u' ', 0, 0);
+    QVERIFY(!kept.isEmpty());
+    const QStringList withKept = HeadlessRows("kirjainlaari", 2, 12, 1, 3, [&](GenerationRun& run) {
+      run.SetExcludedWords({leftOut.toStdString()});
+      run.SetPinnedWords({kept.toStdString()});
+    });
+    SetLimits(2, 12, 1, 3);
+    TypeSource(u"kirjainlaari"_s);
+    PressAloita();
+    QCOMPARE(Rows(), plain);
+    // Each of the two commands starts a new run at once. The loops check the words themselves,
+    // because the window and the expected rows share the code of the run.
+    form_->JataSanaPois(leftOut.toStdString());
+    QCOMPARE(Rows(), without);
+    for (const QString& row : without) QVERIFY(!row.split(u' ').contains(leftOut));
+    form_->PidaSana(kept.toStdString());
+    QCOMPARE(Rows(), withKept);
+    for (const QString& row : withKept) QVERIFY(row.split(u' ').contains(kept));
+  }
 };
 
 // Creates the QApplication that the widgets need before the test object is built; initTestCase
